The welcome page does not adapt when its content is tight for the space. On phones the top block is always 338 high, however tall its text gets at a narrow width. In a short window, margins and gaps keep their full size, so the two blocks together can need more height than the page has. That hurts the ways in, which are the point of this page. When room is short, the empty space should tighten in proportion, down to a readable minimum, and the phone's top block should grow if its text still needs more. Pages with enough room should look as they do today.

`_disponer` picks margins and spacing from the screen class alone. On `telefono` it sets margins of 38 above and 30 below, no spacing, and a fixed height of 376 - 38, which is 338. On the two tablet classes it asks `_contenidoArriba` for its height at the available width and fixes the block to that. Nowhere does it read `height()`, and on phones it does not measure the content at all.

That leaves two situations unhandled. The first is a narrow phone, where the title and the promise wrap into more lines, so the column may need more than 338. The second is a short window, where the top margin, the block, the spacing, the ways in and the bottom margin add up to more than the page has. In both cases the layout has to give some widget less height than it needs, or let the blocks run past their places.

The gaps inside the top block are part of the problem. They are 40, 14 and 18, made with `addSpacing`, so 72 pixels of empty space are fixed inside a block that may be short of room for its text. Together with the phone margins of 38 and 30, that makes 140 pixels that could give way before any text has to.

I therefore want one factor, the share of the empty space that is kept. It is 1 when everything fits. Otherwise it is the height left after the text and the ways in, divided by the full empty space, and it never goes below 0.4, so that the groups of text stay distinguishable. The same factor applies to the margins, the spacing between the blocks and the inner gaps, so the page keeps its proportions as it tightens.

To change the inner gaps later I need to keep hold of their spacer items. The header stays as it is, so I put them in a small widget class in the anonymous namespace, `BloqueConAire`, which owns the column and remembers each gap with its full size. `_disponer` reaches it through a `static_cast` from `_contenidoArriba`, just as it already reaches `Tope` from `_arriba` and `_abajo`. The spacers have a fixed vertical policy and the same sizes, so at full air the column keeps its 40, 14 and 18.

Measuring must not depend on the gaps left by an earlier pass. `altoSinHuecos` takes the column's `heightForWidth` and subtracts the gaps currently in place, which gives the height of the text alone. That avoids restoring full gaps just to measure and then shrinking them again. `setAire` touches the layout only if some gap really changes, so repeated calls at one size do not keep invalidating it.

The per-class numbers move to a `Medidas` value returned by `medidasDe`, because the arithmetic is now the same for all three classes and only the numbers differ. Portrait keeps 76, 60 and 40, landscape keeps 54, 46 and 40, and both keep the cap of 520. The phone keeps 38, 0 and 30 with its block of 338 and no cap. A `bloque` of 0 means the block is as high as its content, which is the present tablet rule.

On phones the start of the lower block at 376 is deliberate, so I give it up last. If the text with its full gaps exceeds 338, the inner gaps alone tighten first, while the margins stay whole as long as the window is tall enough. Only if the text still does not fit at the minimum gaps does the block grow past 338. Growing it at once would be simpler, but it would move the ways in on screens where tighter gaps are enough.

Take a short phone page 485 high, and suppose the text measures 250 without gaps and the ways in 110. Today the page needs 38 + 338 + 110 + 30 = 516, which is 31 too many. With the new rule, 125 pixels remain for 140 of empty space, a factor of about 0.89. The margins become 33 and 26, the gaps 35, 12 and 16, and the content 313. The block takes the 316 that are left, and the sum is exactly 485.

For a narrow but tall phone, suppose the text needs 285 without gaps. Today the column wants 357 inside 338. Now the inner factor is 53 / 72, the gaps become 29, 10 and 13, the content is 337 and the block stays at 338. If the text needs 320, the factor stops at 0.4, the gaps are 16, 5 and 7, and the block grows to 348, so the lower one starts at 386. I round each gap down, so that the rounded pieces never add up to more than the available height.

The constructor calls `_disponer` before anyone has given the page a size. Qt's default size then says nothing about the real window, and fitting to it would give a false tight layout, or a very tall block from a very narrow default width. So until the page has been resized or is visible I measure at 520 and keep all the air. `Qt::WA_Resized` tells the first case, and `isVisible()` covers a page shown at its own preferred size and resized later by the window system. As a side effect, a tablet page without a size is also measured at 520 instead of at its default width.

There is a limit I accept. Below the height where even 0.4 of the air fits, the page still overflows, as it does now but later. A scroll area would remove that limit, but it would bring scrolling and its own focus behaviour to a page meant to be seen at once. The layout also still derives a minimum height from the margins in force, so a window that strictly obeys that minimum probably stops shrinking before the air tightens. Which hosts do so still has to be checked.

The remaining risk is a change on roomy pages. There both factors are 1, `encoger` returns each size unchanged, and the block is 338 on a phone or the content's height on a tablet. A phone whose margins fit but whose 338 do not gives up the slack under the promise first, since the block is then limited to the room left, though never below its content.

Tests should pin the roomy phone, with the lower block starting at 376, and both tablet classes at their present margins and spacing. Then a phone page that is somewhat too short should end with the ways in wholly inside it and no overlap with the block above, and making it tall again should restore the full gaps. A narrow, tall phone page should give the top content at least its `heightForWidth`. Each of these is best checked with and without `conAlta`, because the height of the ways in feeds the calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page as two stacked blocks, the brand and its promise above and the ways in
  * below, and refits them to the window. The constructor makes the widgets once. After that
- * _disponer changes just margins, spacing, heights and width caps, so it can run again at will:
- * the constructor, resizeEvent and the window watcher call it. The page paints its whole
+ * _disponer changes just margins, spacing, gaps, heights and width caps, so it can run again at
+ * will: the constructor, resizeEvent and the window watcher call it. Where the page is short of
+ * room, its empty space tightens before its texts lose any. The page paints its whole
  * background itself, so paintEvent has to cover the full rectangle.
  */
 #include "bienvenida.h"
@@ -17,8 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr int kAnchoEnTableta = 520;
+constexpr int kMargenLateral = 28;
+// The least share of its empty space that the page keeps when it is short of room.
+constexpr qreal kAireMinimo = 0.4;
+
+// The page's measures in one screen class, with all its air.
+struct Medidas {
+    int arriba = 0; // the top margin
+    int entre = 0;  // between the two blocks
+    int abajo = 0;  // the bottom margin
+    int bloque = 0; // the top block's height where there is room; 0: its content's
+    int tope = 0;   // the blocks' width cap; 0: none
+};
+
+Medidas medidasDe(Tamano::Clase clase) {
+    switch (clase) {
+    case Tamano::ipadVertical:
+        return {.arriba = 76, .entre = 60, .abajo = 40, .bloque = 0, .tope = kAnchoEnTableta};
+    case Tamano::ipadHorizontal:
+        return {.arriba = 54, .entre = 46, .abajo = 40, .bloque = 0, .tope = kAnchoEnTableta};
+    case Tamano::telefono:
+        break;
+    }
+    // The top margin of 38 counts towards the 376: the block is 338 high and, with no spacing, the
+    // lower one starts 376 below the page's top edge.
+    return {.arriba = 38, .entre = 0, .abajo = 30, .bloque = 376 - 38, .tope = 0};
+}
+
+// Rounded down, so that the shrunk pieces never add up to more than the room they share.
+int encoger(int hueco, qreal aire) {
+    return qFloor(hueco * aire);
+}
 
 // Caps a block's width at `tope` and centres it; `tope` 0 leaves the full width.
 class Tope : public QWidget {
@@ -49,6 +84,52 @@
     QWidget *_hijo = nullptr;
 };
 
+// A column whose gaps can be tightened after it is built.
+class BloqueConAire : public QWidget {
+public:
+    BloqueConAire() : _capa(new QVBoxLayout(this)) {
+        _capa->setContentsMargins(0, 0, 0, 0);
+        _capa->setSpacing(0);
+    }
+    QVBoxLayout *capa() const { return _capa; }
+    void addHueco(int alto) {
+        auto *item = new QSpacerItem(0, alto, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _capa->addSpacerItem(item);
+        _huecos.append({item, alto});
+        _enteros += alto;
+        _puestos += alto;
+    }
+    int huecosEnteros() const { return _enteros; }
+    int huecosPuestos() const { return _puestos; }
+    // The height of the content alone, whatever the gaps are now.
+    int altoSinHuecos(int ancho) const { return heightForWidth(ancho) - _puestos; }
+    // Leaves each gap at `aire` times its full height.
+    void setAire(qreal aire) {
+        const int antes = _puestos;
+        _puestos = 0;
+        for (const Hueco &h : _huecos) {
+            const int alto = encoger(h.alto, aire);
+            h.item->changeSize(0, alto, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            _puestos += alto;
+        }
+        // All the gaps move the same way, so an equal sum means that none changed.
+        if (_puestos != antes) {
+            _capa->invalidate();
+            updateGeometry();
+        }
+    }
+
+private:
+    struct Hueco {
+        QSpacerItem *item = nullptr;
+        int alto = 0; // with all its air
+    };
+    QVBoxLayout *_capa = nullptr;
+    QList<Hueco> _huecos;
+    int _enteros = 0;
+    int _puestos = 0;
+};
+
 } // namespace
 
 // Without conAlta no sign-up button is made and botonCrear() stays null. Either callback may be
@@ -62,15 +143,13 @@
     seguirAlTema(this);
 
     // The top block: the brand, the caption, the title and the promise.
-    auto *arriba = new QWidget;
-    auto *a = new QVBoxLayout(arriba);
-    a->setContentsMargins(0, 0, 0, 0);
-    a->setSpacing(0);
+    auto *arriba = new BloqueConAire;
+    QVBoxLayout *a = arriba->capa();
     a->addWidget(new Marca(30, 21, 10), 0, Qt::AlignLeft);
-    a->addSpacing(40);
+    arriba->addHueco(40);
     a->addWidget(new Texto(u"INTELIGENCIA LEGAL DEL ECUADOR"_s,
                            Letra::mono(10, {.color = &Colores::apagado, .em = 0.16})));
-    a->addSpacing(14);
+    arriba->addHueco(14);
     auto *titulo = new Parrafo({Trozo{u"El criterio jurídico,\u2028"_s, {}, {}, false, {}},
                                 Trozo{u"potenciado por IA"_s, {}, Tinta(&Colores::magenta), false, {}}},
                                Letra::manrope(31, {.alto = 1.12, .color = &Colores::tinta, .peso = 800}));
@@ -78,7 +157,7 @@
     // plain space there.
     titulo->setAccessibleName(u"El criterio jurídico, potenciado por IA"_s);
     a->addWidget(titulo);
-    a->addSpacing(18);
+    arriba->addHueco(18);
     const Estilo parrafo = Letra::manrope(14, {.alto = 1.55, .color = &Colores::texto});
     auto *promesa =
         new Texto(u"TavIA responde tus consultas con la ley y la jurisprudencia viva del Ecuador, y cita "
@@ -96,7 +175,7 @@
     a->addLayout(filaDePromesa);
     a->addStretch(1);
     // Kept apart from its wrapper because _disponer asks the content itself for its height at a
-    // given width.
+    // given width, and tightens its gaps.
     _contenidoArriba = arriba;
     _arriba = new Tope(arriba);
 
@@ -154,32 +233,40 @@
 void BienvenidaPage::_disponer() {
     auto *arriba = static_cast<Tope *>(_arriba);
     auto *abajo = static_cast<Tope *>(_abajo);
-    switch (Tamano::de(this)) {
-    case Tamano::telefono:
-        _capa->setContentsMargins(28, 38, 28, 30);
-        _capa->setSpacing(0);
-        // The top margin of 38 counts towards the 376: the block is 338 high and, with no spacing,
-        // the lower one starts 376 below the page's top edge.
-        _arriba->setFixedHeight(376 - 38);
-        arriba->setTope(0);
-        abajo->setTope(0);
-        break;
-    case Tamano::ipadVertical:
-    case Tamano::ipadHorizontal: {
-        const bool vertical = Tamano::de(this) == Tamano::ipadVertical;
-        _capa->setContentsMargins(28, vertical ? 76 : 54, 28, 40);
-        _capa->setSpacing(vertical ? 60 : 46);
-        // The block is as high as its content at the width it gets.
-        const int ancho = qMin(width() - 56, kAnchoEnTableta);
-        // The 56 is the two side margins of 28. A page 500 wide measures the text at 444, one 800
-        // wide at the cap of 520; the floor of 1 keeps the width positive while the page is still
-        // narrower than its margins.
-        _arriba->setFixedHeight(_contenidoArriba->heightForWidth(qMax(ancho, 1)));
-        arriba->setTope(kAnchoEnTableta);
-        abajo->setTope(kAnchoEnTableta);
-        break;
-    }
-    }
+    auto *contenido = static_cast<BloqueConAire *>(_contenidoArriba);
+    const Medidas m = medidasDe(Tamano::de(this));
+    arriba->setTope(m.tope);
+    abajo->setTope(m.tope);
+
+    // Until someone gives the page a size, the one it has is Qt's default and says nothing of the
+    // window: it is then measured at the tablet width, with all its air.
+    const bool conTamano = testAttribute(Qt::WA_Resized) || isVisible();
+    int ancho = conTamano ? width() - 2 * kMargenLateral : kAnchoEnTableta;
+    if (m.tope > 0)
+        ancho = qMin(ancho, m.tope);
+    // The floor keeps the width positive while the page is still narrower than its margins.
+    ancho = qMax(ancho, 1);
+    const int textos = contenido->altoSinHuecos(ancho);
+    const int entrada = _abajo->heightForWidth(ancho);
+
+    // What the texts and the ways in leave free is shared out among the margins and the gaps.
+    qreal aire = 1;
+    if (conTamano) {
+        const int vacio = m.arriba + contenido->huecosEnteros() + m.entre + m.abajo;
+        aire = qBound(kAireMinimo, qreal(height() - textos - entrada) / vacio, qreal(1));
+    }
+    const int margenArriba = encoger(m.arriba, aire);
+    const int margenAbajo = encoger(m.abajo, aire);
+    const int entre = encoger(m.entre, aire);
+    _capa->setContentsMargins(kMargenLateral, margenArriba, kMargenLateral, margenAbajo);
+    _capa->setSpacing(entre);
+
+    // A block of a set height tightens its own gaps further before it grows past that height.
+    if (m.bloque > 0)
+        aire = qBound(kAireMinimo, qreal(m.bloque - textos) / contenido->huecosEnteros(), aire);
+    contenido->setAire(aire);
+    const int sitio = conTamano ? height() - margenArriba - entre - entrada - margenAbajo : m.bloque;
+    _arriba->setFixedHeight(qMax(textos + contenido->huecosPuestos(), qMin(m.bloque, sitio)));
 }
 
 void BienvenidaPage::resizeEvent(QResizeEvent *) {
